The bundle tests check text settings of Info.plist, but not settings that are arrays of dictionaries. If Bundle::infoDictionaries dropped an entry, mixed up the order or answered something for a setting of the wrong shape, these tests would still pass. Please cover it: the texts of each dictionary in array order, values that are not texts and array entries that are not dictionaries left out, and an empty answer when the setting is absent or not an array. A missing, unparsable, FIFO or too deeply nested Info.plist should also be shown to give no dictionaries.

Bundle answers two kinds of settings from Info.plist: infoString gives a text, and infoDictionaries gives an array of dictionaries. The second has a fairly detailed contract: each dictionary keeps only the entries whose value is a text, array entries that are not dictionaries are left out, and the answer is empty when the setting is absent or not an array. The settings checks in these tests ask only for infoString and identifier, so nothing there holds that contract in place.

The cause starts in the fixture. Its Info.plist holds an identifier, the text M_DOC_LINK and the integer M_COUNT, and no array at all. Any question put to infoDictionaries on this bundle would rightly be answered with an empty vector. That is also what an implementation that always returned nothing would answer, so a check on the present data could not tell a working function from a broken one.

I therefore start by giving the fixture a real array, M_CHAPTERS. It holds a dictionary with two texts, then a loose text, then a dictionary with one text and one integer. This small array exercises the central rules together: both dictionaries have to appear, the loose text between them has to vanish, and the integer in the second dictionary has to vanish without taking its neighbour with it.

For that array the expected value has two maps. The first holds title as "Start" and file as "start.html", and the second holds only title as "Maps", because page is the integer 12. I compare the whole vector instead of picking out single elements. A single equality covers the count, the order, the missing entries and any surplus ones, and a failure prints both complete values.

The same test asks infoString for M_CHAPTERS and infoDictionaries for M_ABSENT. The first confirms that an array is not turned into a text, which complements the existing treatment of M_COUNT. The second confirms that an absent name gives an empty vector even while the file does contain a usable array, so the answer depends on the name and not merely on some array being there.

The remaining shapes do not belong in the fixture, because each needs its own value under the same key. I put them in a table whose rows hold a description, the XML of the value and the expected answer. A text, an integer, a dictionary that stands alone, an empty array, an array of texts and an array inside an array all expect an empty vector. The lone dictionary matters because a lenient reader could easily treat it as an array of one.

The array inside an array pins down a subtler point. Its inner array does contain a dictionary with a title, but the outer array has no dictionary of its own, so the contract gives nothing. An implementation that searched recursively would answer one chapter here. The last row turns to values inside a dictionary: next to the title "Start" stand a nested dictionary and a nested array, and the only entry that remains is the title.

Most of those rows expect emptiness, and emptiness is also what an Info.plist that fails to parse produces. A row with a slip in its XML would then pass for the wrong reason. To guard against that, each file also carries M_DOC_LINK with the text "manual" after the tested value, and the loop checks that text first. When the value is `<string>Start</string>`, for example, infoString has to answer "manual" while infoDictionaries answers an empty vector.

Writing a complete property list for every row would repeat the XML declaration and the plist wrapper. I move that wrapper into a small function that takes the entries and returns the whole text, and the fixture uses it too. The identifier, the link and the count keep their values in the fixture, so what the other tests read from it stays the same apart from one additional key. A member function that writes the file was the alternative, but a function that returns text leaves the writing visible at each use.

The test without usable settings deserves the same question. It goes through a bundle with no Info.plist and one whose file says "not a property list", and today it only establishes that M_DOC_LINK is absent, that the folder name serves as identifier and that the bundle neither removes nor creates an Info.plist. I add that M_CHAPTERS gives no dictionaries in either case. Since the fixture's original file did contain that array, the check also shows that nothing of the replaced file survives in the new Bundle.

The deeply nested file needs a little more care. At present a valid M_DOC_LINK with the text "x" comes before the 300 nested arrays, so that a parser which kept its partial results would be caught. Asking for M_CHAPTERS there without putting it into the file would prove nothing. I place a valid one-chapter array before the deep part as well, so a partial result would show up as one dictionary with the title "Start" instead of an empty vector.

In that test the Bundle is built inside std::async, and only the answer of infoString comes back through the future. Building a second Bundle on the test's own thread would be simpler to write, but it would give up the timeout: with a FIFO, a blocking open would then hang the whole run. So the asynchronous function builds one Bundle, asks both questions and returns the answers as a pair. The release of a stuck reader works as before, and get is still called exactly once.

The answer type is a vector of maps with std::less<> as the comparator, and it is needed for the expected values in several tests. I give it a short alias so that those comparisons stay readable. It also avoids a practical nuisance: the commas of the full template type, written straight into EXPECT_EQ, would be split as macro arguments, whereas an empty value of the alias contains none. The headers for std::vector and std::pair are included directly, since the tests now name or build both.

The comments have to follow. The opening description of the covered behaviour mentions only settings in general, so I name both forms there. The fixture's comment lists what its Info.plist contains and would be incomplete without the array, and the comment on the nested file speaks of a single valid entry where there are now two. No existing expectation is dropped or weakened, and the program itself needs no change, because everything expected here follows from the contract it already states.

@@ -1,6 +1,7 @@
 /*
  * Tests platform::Bundle on a bundle folder that each fixture builds fresh in a temporary folder.
- * The covered behaviour is: settings read from Info.plist, the identifier, resources found by
+ * The covered behaviour is: settings read from Info.plist, both texts and arrays of
+ * dictionaries, the identifier, resources found by
  * exact name and only inside the folder, resources opened by descriptor through openBeneath in its
  * two resolutions, and localized strings. readDescriptor turns each opened descriptor into its
  * contents or nullopt, so every open is judged by what it actually reads. The string tests set the
@@ -25,23 +26,41 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::Bundle;
 using testsupport::TemporaryFolder;
 
 namespace {
 
+// What Bundle::infoDictionaries answers.
+using Dictionaries = std::vector<std::map<std::string, std::string, std::less<>>>;
+
+// The text of an Info.plist whose top-level dictionary holds the given XML entries.
+std::string infoPlist(const std::string &entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+           "</dict></plist>\n";
+}
+
 class BundleTest : public ::testing::Test {
 protected:
-    // The folder holds an Info.plist with a string, an integer and the identifier, a plain
-    // resource skin.xml, an en.lproj folder, and two links that the resource tests depend on.
+    // The folder holds an Info.plist with a string, an integer, the identifier and an array of
+    // dictionaries with a loose text among them, a plain resource skin.xml, an en.lproj folder,
+    // and two links that the resource tests depend on.
     BundleTest() {
         std::filesystem::create_directories(bundleFolder / "en.lproj");
         std::ofstream(bundleFolder / "Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>CFBundleIdentifier</key><string>magnetometer</string>"
-               "<key>M_DOC_LINK</key><string>https://example.org/manual</string>"
-               "<key>M_COUNT</key><integer>3</integer></dict></plist>\n";
+            << infoPlist("<key>CFBundleIdentifier</key><string>magnetometer</string>"
+                         "<key>M_DOC_LINK</key><string>https://example.org/manual</string>"
+                         "<key>M_COUNT</key><integer>3</integer>"
+                         "<key>M_CHAPTERS</key><array>"
+                         "<dict><key>title</key><string>Start</string>"
+                         "<key>file</key><string>start.html</string></dict>"
+                         "<string>loose</string>"
+                         "<dict><key>title</key><string>Maps</string>"
+                         "<key>page</key><integer>12</integer></dict>"
+                         "</array>");
         std::ofstream(bundleFolder / "skin.xml") << "<MetaStore/>";
         std::ofstream(bundleFolder / "en.lproj" / "Localizable.strings") << "x";
         std::ofstream(folder.path() / "secret.txt") << "outside";
@@ -66,6 +85,51 @@
     EXPECT_EQ(bundle.infoString("M_COUNT"), std::nullopt) << "not a text";
     EXPECT_EQ(bundle.infoString("M_ABSENT"), std::nullopt);
     EXPECT_EQ(bundle.identifier(), "magnetometer");
+}
+
+TEST_F(BundleTest, AnArrayOfDictionariesAnswersTheirTextsInOrder) {
+    const Bundle bundle(bundleFolder);
+    // The loose text between the two dictionaries is left out, and so is the integer "page" of
+    // the second one, whose title stays.
+    const Dictionaries expected = {
+        {{"title", "Start"}, {"file", "start.html"}},
+        {{"title", "Maps"}},
+    };
+    EXPECT_EQ(bundle.infoDictionaries("M_CHAPTERS"), expected);
+    EXPECT_EQ(bundle.infoString("M_CHAPTERS"), std::nullopt) << "an array is not a text";
+    EXPECT_EQ(bundle.infoDictionaries("M_ABSENT"), Dictionaries{});
+}
+
+TEST_F(BundleTest, OnlyTheDictionariesDirectlyInAnArrayAreAnswered) {
+    const struct {
+        const char *what;
+        const char *value; // the XML of the setting M_CHAPTERS
+        Dictionaries expected;
+    } cases[] = {
+        {"a text", "<string>Start</string>", {}},
+        {"an integer", "<integer>3</integer>", {}},
+        {"a dictionary alone", "<dict><key>title</key><string>Start</string></dict>", {}},
+        {"an empty array", "<array></array>", {}},
+        {"an array of texts", "<array><string>Start</string><string>Maps</string></array>", {}},
+        {"an array in an array",
+         "<array><array><dict><key>title</key><string>Start</string></dict></array></array>",
+         {}},
+        {"a dictionary with nested values",
+         "<array><dict><key>title</key><string>Start</string>"
+         "<key>next</key><dict><key>title</key><string>Maps</string></dict>"
+         "<key>pages</key><array><string>one</string></array></dict></array>",
+         {{{"title", "Start"}}}},
+    };
+    for (const auto &c : cases) {
+        std::ofstream(bundleFolder / "Info.plist")
+            << infoPlist(std::string("<key>M_CHAPTERS</key>") + c.value +
+                         "<key>M_DOC_LINK</key><string>manual</string>");
+        const Bundle bundle(bundleFolder);
+        // The text shows that the file was read, so an empty answer below is about the value's
+        // shape and not about a damaged Info.plist.
+        EXPECT_EQ(bundle.infoString("M_DOC_LINK"), "manual") << c.what;
+        EXPECT_EQ(bundle.infoDictionaries("M_CHAPTERS"), c.expected) << c.what;
+    }
 }
 
 TEST_F(BundleTest, WithoutUsableSettingsTheFolderNamesTheBundle) {
@@ -79,6 +143,7 @@
         // component.
         const Bundle bundle(bundleFolder.string() + "/");
         EXPECT_EQ(bundle.infoString("M_DOC_LINK"), std::nullopt);
+        EXPECT_EQ(bundle.infoDictionaries("M_CHAPTERS"), Dictionaries{});
         EXPECT_EQ(bundle.identifier(), "magnetometer.bundle");
         // Info.plist exists exactly when this case wrote one, so the bundle neither removed nor
         // created it.
@@ -186,10 +251,11 @@
 }
 
 TEST_F(BundleTest, AFifoOrADeeplyNestedInfoPlistLeavesTheSettingsEmpty) {
-    // A valid M_DOC_LINK comes before 300 nested arrays, and the whole settings must still come
-    // out empty, not "x".
+    // A valid M_DOC_LINK and a valid M_CHAPTERS come before 300 nested arrays, and the whole
+    // settings must still come out empty, with neither "x" nor the chapter.
     std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>M_DOC_LINK</key>"
-                       "<string>x</string><key>deep</key>";
+                       "<string>x</string><key>M_CHAPTERS</key><array><dict><key>title</key>"
+                       "<string>Start</string></dict></array><key>deep</key>";
     for (int level = 0; level < 300; ++level) {
         deep += "<array>";
     }
@@ -207,15 +273,20 @@
         }
         // Building the bundle on another thread lets a blocking open or a runaway parse show up as
         // a timeout instead of hanging the test.
-        auto made = std::async(std::launch::async,
-                               [&] { return Bundle(bundleFolder).infoString("M_DOC_LINK"); });
+        auto made = std::async(std::launch::async, [&] {
+            const Bundle bundle(bundleFolder);
+            return std::make_pair(bundle.infoString("M_DOC_LINK"),
+                                  bundle.infoDictionaries("M_CHAPTERS"));
+        });
         if (made.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "blocked";
             // A non-blocking open for writing releases a reader stuck opening the FIFO, and
             // closing it at once gives that reader end of file, so get() below can return.
             close(open((bundleFolder / "Info.plist").c_str(), O_WRONLY | O_NONBLOCK));
         }
-        EXPECT_EQ(made.get(), std::nullopt);
+        const auto [docLink, chapters] = made.get();
+        EXPECT_EQ(docLink, std::nullopt);
+        EXPECT_EQ(chapters, Dictionaries{});
     }
 }
 
